When the new data file is followed while it is written, a reading failure there (not enough memory, a read error, or fewer bytes than were reported written) becomes the final answer, although the finished file could still be read. In that case the comparison should be made again from the file in place, and "could not compare" reported only if that reading fails too. Running out of memory during that later comparison must also end in a "could not compare" result, not in an exception. A result that failed this way should carry no partial counts.

The comparison with the new data file can be made at two moments: on the reader thread while the file is being written, or in `compare_with` once the file is in place. The first is an optimisation, and the comment in `EarlierDataFile::run` treats it so: short of memory there, the new file is read again later. The code does not keep that promise. `Comparison::run` catches `std::bad_alloc` and `Error` itself, turns them into a `fail(...)` and returns normally.

Since `Comparison::run` returns normally, `EarlierDataFile::run` goes on to `followed_ = std::move(comparison)`. Then `compare_with` sees a non-null `followed_` and returns its changes at once. The `catch (const std::exception&)` in `EarlierDataFile::run` can catch a failure to create the `Comparison`, but not a failure of the reading itself, which is the longer and more likely part.

Take a followed file whose `read_at` throws `Error("x")` halfway. Today the reason becomes "the new data file cannot be read: x", that object is stored in `followed_`, and `compare_with` returns it without opening `new_path`. With the new lines the `Error` leaves `Comparison::run`, the catch in `EarlierDataFile::run` swallows it, `followed_` stays null, and `compare_with` opens `new_path` and compares from the start. If that works, the user gets a real comparison.

I considered a flag on `Comparison` that says whether a failure is worth a second reading. It would need setting in two catch blocks and testing in two places, while the exception already carries that information. Letting `Comparison::run` throw is simpler, because its two callers want different things: the thread wants to give up quietly, and `compare_with` wants to put the reason into words. So the two catches and their message texts move to `compare_with`, with the same wording.

Another option is to discard every followed comparison that did not succeed. I don't want that, because a reason returned by `read_systems` describes what the file holds, and reading the same bytes again would presumably give the same reason at the cost of another pass. Such a reason still goes through `fail("the new data file " + reason)`, still lands in `followed_`, and is still returned directly.

There is a third kind of reading failure that raises nothing. In `read_new`, the loop stops when `read_at` gives 0, and the function then returns `got`, which may be 0. By its own comment, 0 means that all bytes are read or that the comparison was stopped. Suppose 300000 bytes are reported as written and the handle gives nothing at offset 262144. Today `read_new` returns 0, which the caller probably takes for the end of the file, so a sound file would be described as cut short or changed. With the new lines `got == 0` throws `Error`, and the file in place is read instead. A partial block is still returned as it is; if nothing follows it, the next call throws. The message of this `Error` does not reach the user, because the thread's catch drops it.

`compare_with` has a memory problem of its own. It constructs `Comparison comparison(*earlier_)` outside any `try`, and the `try` around opening the file catches only `Error`. The end of `Comparison::run`, which starts with the loop over `earlier.systems`, also lies outside the present `try`. A `std::bad_alloc` in any of these places escapes from `compare_with`, although the header promises that a comparison never fails a conversion. This matters more once a memory shortage on the thread leads here. Putting the construction, the opening and the run in one `try` covers all three.

The `Comparison` is then local to that `try`, so the catch blocks fill a separate `DataFileChanges` whose outcome is set to `not_compared` beforehand. This has one visible effect. Today `fail` calls `clear_systems`, which empties the list and its text but leaves the counters, so a read error halfway returns numbers that cover only part of the file. After a reading failure in `compare_with` the counters are now zero. `changes_summary` prints only the reason for such a result, so its text does not depend on them.

On lifetimes, the failed `Comparison` on the thread is destroyed as the exception leaves the `try`, so its memory is free again before `compare_with` starts its own. `new_file_.reset()` follows the catch and still runs, so the followed handle is closed in either case. The comment about the second reading belongs in the catch block, where it explains why the block does nothing else.

The most useful test needs no injected fault. It follows an `InputFile` opened on a truncated copy, calls `written` with the full size, and then calls `compare_with` on the complete file: the outcome should be `compared`, with the counts that an unfollowed comparison gives. A second test should compare with a path that cannot be opened, and expect `not_compared`, a reason starting with "the new data file cannot be read: " and zero counts. A third should follow a malformed file and check that its reason is still reported.

@@ -299,18 +299,14 @@
     changes.clear_systems();
   }
 
-  // Reads the whole new file and completes the changes.
+  // Reads the whole new file and completes the changes. What the file holds
+  // may make it fail(); what reading it throws (Error, std::bad_alloc) is left
+  // to the caller, since another reading may succeed.
   void run(const ReadAt& read_at, const std::function<std::uint64_t()>& size_at_end,
            const std::string& header, bool header_is_prefix, const std::atomic<bool>& stop) {
-    try {
-      const std::string reason = read_systems(read_at, size_at_end, header, header_is_prefix, stop,
-                                              [&](SystemRows& rows) { take(rows); });
-      if (!reason.empty()) return fail("the new data file " + reason);
-    } catch (const std::bad_alloc&) {
-      return fail("the new data file could not be read: not enough memory");
-    } catch (const Error& e) {
-      return fail(std::string("the new data file cannot be read: ") + e.what());
-    }
+    const std::string reason = read_systems(read_at, size_at_end, header, header_is_prefix, stop,
+                                            [&](SystemRows& rows) { take(rows); });
+    if (!reason.empty()) return fail("the new data file " + reason);
     for (std::size_t i = 0; i < earlier.systems.size(); ++i) {
       if (seen[i]) continue;
       const Digests::System& s = earlier.systems[i];
@@ -364,7 +360,6 @@
     progress_.wait(lock, [&] { return new_file_given_ || new_file_done_ || stop_; });
     if (!new_file_ || stop_ || !earlier_->reason.empty()) return;
   }
-  // Short of memory here, the new file is read again once in place.
   try {
     auto comparison = std::make_unique<Comparison>(*earlier_);
     comparison->run([this](std::uint64_t at, char* buffer,
@@ -376,6 +371,8 @@
                     header_, header_is_prefix_, stop_);
     followed_ = std::move(comparison);
   } catch (const std::exception&) {
+    // Short of memory, or not readable through this handle: followed_ stays
+    // empty, and compare_with reads the new file again once it is in place.
   }
   new_file_.reset();
 }
@@ -398,7 +395,8 @@
 }
 
 // The followed file's bytes from offset, waiting for them to be written;
-// 0 once they are all read, or when stopped.
+// 0 once they are all read, or when stopped. Throws Error when the file gives
+// none of the bytes that were written there.
 std::size_t EarlierDataFile::read_new(std::uint64_t offset, char* buffer, std::size_t size) {
   std::uint64_t available;
   {
@@ -414,6 +412,8 @@
     if (n == 0) break;
     got += n;
   }
+  // Returned as 0, this would pass for the end of the file.
+  if (got == 0) throw Error("fewer bytes can be read than were written");
   return got;
 }
 
@@ -433,19 +433,23 @@
     return changes;
   }
   if (followed_) return std::move(followed_->changes);
-  // Not followed: the new file is read again, now that it is in place.
-  Comparison comparison(*earlier_);
-  std::unique_ptr<InputFile> in;
+  // Not followed, or not readable then: the new file is read from its start,
+  // now that it is in place.
+  DataFileChanges changes;
+  changes.outcome = DataFileChanges::Outcome::not_compared;
   try {
-    in = std::make_unique<InputFile>(new_path);
+    Comparison comparison(*earlier_);
+    InputFile in(new_path);
+    comparison.run([&](std::uint64_t at, char* buffer,
+                       std::size_t size) { return in.read_at(at, buffer, size); },
+                   [&] { return in.size_at_open(); }, header_, header_is_prefix_, stop_);
+    return std::move(comparison.changes);
+  } catch (const std::bad_alloc&) {
+    changes.reason = "the new data file could not be read: not enough memory";
   } catch (const Error& e) {
-    comparison.fail(std::string("the new data file cannot be read: ") + e.what());
-    return std::move(comparison.changes);
-  }
-  comparison.run([&](std::uint64_t at, char* buffer,
-                     std::size_t size) { return in->read_at(at, buffer, size); },
-                 [&] { return in->size_at_open(); }, header_, header_is_prefix_, stop_);
-  return std::move(comparison.changes);
+    changes.reason = std::string("the new data file cannot be read: ") + e.what();
+  }
+  return changes;
 }
 
 void DataFileChanges::add(char mark, std::string_view name, std::string_view description) {
